Several formula compiler tests can pass although the behaviour they describe is broken. The relative reference checks only compare two results, so a refused text can satisfy them. The test of deeply nested additions never shows that one level less compiles, and no test mixes parentheses with function calls under their common nesting limit. The process locale test takes an accepted locale name as proof of a decimal comma. Please make these tests prove what their comments claim, and have the locale test skip when no decimal comma is in force. The compiler itself stays as it is.

These tests share one weakness: they assert something weaker than their comments say. Nothing I can read here suggests that the compiler is wrong, so the fault lies in the tests' own logic. A regression in the compiler could slip past them, and in the locale case the test can report a success for a situation it never created.

The checks on relative references compare two calls of the Compile helper with each other, and the helper gives empty bytes for a refused text. If "$A$1+$B$7" were refused in both cells, the first check would compare two empty results and pass. The two EXPECT_NE checks have the opposite hole. If "$A$1+B$7" were refused in the cell (200, 5000) only, an empty result would differ from a real one, and the check would pass too. Even without a refusal, a wrong offset in the far cell satisfies EXPECT_NE, because any difference is enough.

A check for non-empty results would close only the first part of that, so I prefer to state the exact bytes. They follow from the reference encoding. In "$A$1+$B$7" both references are absolute, so the code is 01 00 00 00 00 01 01 00 06 00 09 03 in either cell. For "$A$1+B$7" in A1 the column word of B is offset 1 with the relative bit, stored as 01 80. From column 200 the offset is -199, which is 0x3F39 in 14 bits and 0xBF39 with the relative bit, stored as 39 BF.

The row works in the same way. In "$A$1+$B7" the zero-based row is 6, so A1 gets 06 80. From row 5000 the offset is -4994, which is 0x2C7E in 14 bits and 0xAC7E with bit 15, stored as 7E AC. These two far-cell values are useful beyond the refusal problem, because they pin a large negative offset in each direction. I keep the three comparisons, since they express the rule directly and the bytes only back them up.

The stack check uses "1+(" repeated MAX_NESTING times, that is 255 times, and expects CE_LIMIT. CE_LIMIT is also the answer for too much nesting and for too much code, so the refusal alone does not say which limit was hit. With 254 groups the text has 255 operands, exactly the MAX_CODE_DEPTH of 255, and has to compile. Its size is 255 integers of 3 bytes, 254 parenthesis items, 254 additions and OP_END, so 765 + 254 + 254 + 1 = 1274 bytes. Checking that size proves both that the text is accepted and that the code is well below the 2047 bytes allowed. One more level would add only 5 bytes, so code length cannot explain the refusal.

The nesting test says that parentheses and function calls count towards the same limit, but the texts around that comment nest one kind at a time. A compiler with a separate counter for each kind would pass them all. A text that alternates the two tells the difference. 127 times "ABS((" plus one more "(" makes 255 levels and must compile, while 128 times "ABS((" makes 256 levels and must give CE_LIMIT. With separate counters the second text would hold only 128 levels of each kind and would be accepted. I derive the number of pairs from the limit, which works because 255 is odd.

In the same place the "-(" form is checked only at one level too many. Without the accepted neighbour, the check would also pass if a sign in front of a group counted as a level of its own. At exactly the limit the text needs one integer, 255 parenthesis items, 255 negations and OP_END, which is 514 bytes, and it never holds more than one value on the stack. So no other limit interferes, and CE_NONE is the right expectation.

The locale test has the plainest mistake. It treats a non-null result of setlocale as proof that a locale with a decimal comma is active. A C library may accept a name and still use "." as the decimal point. The loop then stops at "de_DE.UTF-8", german is set, and the test passes without ever having tried a decimal comma. What matters is the separator in force, and localeconv reports it from the clocale header that setlocale already needs.

With the separator as part of the condition, a name that is accepted but keeps "." does not end the search, and the next name gets its chance. If none brings a comma, the test ends in the existing skip, whose message then states the truth. A locale tried in vain may still be active after the loop, but setlocale with the saved name runs in any case before the checks. On a system with a working German locale the outcome does not change. The variable should hold a yes or no instead of a name, since the name is not used for anything else.

I considered having the Compile helper report a failure itself whenever a text is refused. That would make every caller strict at once, but the helper promises an empty result as an ordinary answer, and a failure raised there would probably point at the helper instead of the check concerned. Exact expectations at the weak places keep that contract and give a more useful message when one of them fails.

@@ -177,6 +177,25 @@
     EXPECT_EQ(Compile("$A$1+$B$7", 0, 0), Compile("$A$1+$B$7", 200, 5000));
     EXPECT_NE(Compile("$A$1+B$7", 0, 0), Compile("$A$1+B$7", 200, 5000));
     EXPECT_NE(Compile("$A$1+$B7", 0, 0), Compile("$A$1+$B7", 200, 5000));
+    // A refused text gives empty bytes here. Two refusals would pass the first check and a single
+    // one the other two, so the bytes themselves are checked as well.
+    const Bytes absolute = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x06, 0x00, 0x09, 0x03};
+    EXPECT_EQ(Compile("$A$1+$B$7", 0, 0), absolute);
+    EXPECT_EQ(Compile("$A$1+$B$7", 200, 5000), absolute);
+    // Column 1 seen from column 200 is the offset -199, 0x3F39 in 14 bits.
+    EXPECT_EQ(
+        Compile("$A$1+B$7", 0, 0),
+        (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x80, 0x06, 0x00, 0x09, 0x03}));
+    EXPECT_EQ(
+        Compile("$A$1+B$7", 200, 5000),
+        (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x39, 0xBF, 0x06, 0x00, 0x09, 0x03}));
+    // Row 6 seen from row 5000 is the offset -4994, 0x2C7E in 14 bits.
+    EXPECT_EQ(
+        Compile("$A$1+$B7", 0, 0),
+        (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x06, 0x80, 0x09, 0x03}));
+    EXPECT_EQ(
+        Compile("$A$1+$B7", 200, 5000),
+        (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x7E, 0xAC, 0x09, 0x03}));
     // Bit 14 stays clear whatever the offset.
     for (const char* text : {"A1", "IV8192", "A8192", "IV1"})
         for (int32_t cell : {0, 1, 128, 255}) {
@@ -314,6 +333,10 @@
     // Each "1+(" leaves its 1 on the stack until the group closes, so the innermost 1 needs place
     // number deep + 1.
     EXPECT_EQ(CompileError(Repeat("1+(", deep) + "1" + Repeat(")", deep)), CE_LIMIT);
+    // One level less fills the stack exactly and compiles: 255 integers of 3 bytes, 254 groups,
+    // 254 additions and OP_END. That is far below the length limit, so the refusal above can only
+    // come from the stack.
+    EXPECT_EQ(Compile(Repeat("1+(", deep - 1) + "1" + Repeat(")", deep - 1)).size(), 1274u);
 }
 
 TEST(FormulaCompiler, NestingLimitWithoutNativeRecursion)
@@ -325,7 +348,14 @@
     EXPECT_EQ(CompileError(Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1)), CE_LIMIT);
     EXPECT_EQ(CompileError(Repeat("ABS(", limit) + "1" + Repeat(")", limit)), CE_NONE);
     EXPECT_EQ(CompileError(Repeat("ABS(", limit + 1) + "1" + Repeat(")", limit + 1)), CE_LIMIT);
+    // A sign before the group is no level of its own.
+    EXPECT_EQ(CompileError(Repeat("-(", limit) + "1" + Repeat(")", limit)), CE_NONE);
     EXPECT_EQ(CompileError(Repeat("-(", limit + 1) + "1" + Repeat(")", limit + 1)), CE_LIMIT);
+    // Both kinds in turn, two levels per piece. The limit is odd, so one more "(" reaches it after
+    // limit / 2 pieces. Separate counts for the two kinds would accept the second text.
+    const int pairs = limit / 2;
+    EXPECT_EQ(CompileError(Repeat("ABS((", pairs) + "(1" + Repeat(")", limit)), CE_NONE);
+    EXPECT_EQ(CompileError(Repeat("ABS((", pairs + 1) + "1" + Repeat(")", limit + 1)), CE_LIMIT);
 
     // Thousands of levels, closed or not, and the longest text a String holds.
     EXPECT_EQ(CompileError(Repeat("(", 5000) + "1" + Repeat(")", 5000)), CE_LIMIT);
@@ -345,12 +375,13 @@
     // Copied into a string because later setlocale calls may overwrite the storage the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
+    bool decimalComma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            // The first installed name wins. A failed setlocale returns null and leaves the locale
-            // as it was.
-            german = name;
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            // The first name that brings a decimal comma wins. A failed setlocale returns null and
+            // leaves the locale as it was. A C library may also accept a name and still keep the
+            // point, so the separator in force decides and not the name.
+            decimalComma = true;
             break;
         }
     const Bytes code = Compile("1.25");
@@ -360,7 +391,7 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(code, (Bytes{0x00, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F, 0x03}));
     EXPECT_EQ(comma, code);
-    if (!german)
+    if (!decimalComma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
